In the workstation process tests, a count query that fails reads as a count of zero. A check that expects an empty table therefore passes even when the query never ran, so it proves nothing. A failed query, or a result that is null or not a number, should be distinguishable from a real zero and should fail such a check, with the SQL in the test output. Genuine counts must read as before.

The `count` helper passes its SQL to `m_folder->scalar` and calls `toInt()` on whatever comes back. `TestProgramFolder::scalar` returns the first column of the first row, or an invalid `QVariant` when there is none to give. `toInt()` on an invalid variant is 0, and the comment above `count` admits as much. For an expected count above zero this does little harm, because the comparison fails anyway. For an expected count of zero it is a real hole: the failure and the success have the same value, and the check passes without having looked at the table.

Two inputs show the difference. If `SELECT count(*) FROM ScreenStatus` cannot run, say because the table has been renamed, `count` gives 0 today and a `QCOMPARE` against 0 passes. With the new body it gives -1, so the same `QCOMPARE` fails and a warning carries the SQL. If the query runs on an empty table, the variant holds a valid 0, and the result is 0 both today and afterwards. A table with 2 rows gives 2 in both cases.

I choose -1 because no SQL count can be negative, and because `TestProgramFolder::sharedObjects` already uses -1 for failure. Returning a `std::optional<int>` would also separate the cases, but each `QCOMPARE` on a count would then have to unwrap it or compare optionals, for no stronger check. Calling `QVERIFY` inside the helper is no good either: that macro returns from the function without a value, which does not compile in a function returning `int`, and it would not stop the calling test. With a sentinel value, the caller's own `QCOMPARE` fails at the line that asked.

The `ok` flag of `toInt` is not enough alone. A SQL NULL can arrive as a null variant that still has a numeric type, and the conversion may then report success with 0. I therefore test `isNull()` first, which is also true for an invalid variant and so covers the failed query and the empty result. The flag then deals with text that is not a number. The body is now too long to sit comfortably in the class, so I keep the declaration there and define `count` next to `waitForLine`. Its signature stays the same, so the calls need no change, and the comment has to describe the new result.

The two warnings matter because a bare -1 in a `QCOMPARE` failure says that something went wrong but not whether the result was null or was not a number. They print only on the failing paths. What should be pinned down is that an empty table still gives 0, while a statement on a missing table and a NULL result both give -1. The existing checks that expect zero probably query tables that exist in the schema, so they should keep passing, but now only when the query has really run.

@@ -35,8 +35,10 @@
     // starting with `start` and stores that line when `line` is non-null. It returns false if time
     // runs out, or if the process has stopped with no complete line left to read.
     static bool waitForLine(QProcess &process, const QString &start, QString *line, int ms = 20000);
-    // toInt turns a null or non-numeric result into 0, so a failed query reads as a count of zero.
-    int count(const QString &sql) const { return m_folder->scalar(sql).toInt(); }
+    // The number `sql` gives, or -1 with a warning when the query fails or its result is null or
+    // no number. No count is negative, so a check that expects an empty table passes only when
+    // the table was really read.
+    int count(const QString &sql) const;
 
     // Made anew in init and released in cleanup, so each test function works on its own folder.
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -149,6 +151,24 @@
     return false;
 }
 
+int tst_workstation_processes::count(const QString &sql) const
+{
+    const QVariant value = m_folder->scalar(sql);
+    // Null is told apart before toInt: a null value may still have a number type, and toInt could
+    // then report its 0 as a good number. An invalid value, from a failed query, is null too.
+    if (value.isNull()) {
+        qWarning("No count from: %s", qPrintable(sql));
+        return -1;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("\"%s\" is no count, from: %s", qPrintable(value.toString()), qPrintable(sql));
+        return -1;
+    }
+    return number;
+}
+
 void tst_workstation_processes::twoWorkstationsSaveAtOnce()
 {
     const int rounds = 20;
